Spreadsheets set up for Japanese often show a recognised day as 2024年4月1日, 令和6年4月1日 or R6.4.1, and save it that way. The import refuses such lines as having no valid date, although the day is unambiguous, so the user has to reformat the column first. Accept these three forms beside yyyy/M/d and yyyy-M-d, for the eras 昭和, 平成 and 令和, with 元年 as the first year in the kanji form. An era date whose day lies outside the named era should stay refused. Days that are accepted today must keep their meaning, and 4月1日 must still count as a day without a year.

parseDate() knows one shape today: four digits, then "/" or "-", then a month, the same separator again, and a day. Its own comment gives the reason for the second separator, namely that a spreadsheet may hand back the ISO form. A spreadsheet with Japanese settings has other habits, though. It shows a recognised day as 2024年4月1日, or with the era as 令和6年4月1日 or R6.4.1, and a CSV export normally saves what is shown.

The code is already halfway there. isDayWithoutYear() recognises 4月1日, so kanji dates are known to turn up in position 2. Yet it serves only to pick the message after parseDate() has failed. The same day with its year in front, which carries all the information the program needs, fails as well and gets no benefit from being complete.

Take 2024年4月1日 under the present lines. readDigits() reads 2024 and the separator is 年, which is neither "/" nor "-", so parseDate() returns an invalid QDate. isDayWithoutYear() then reads "20", finds a third digit and returns false, so the refusal is BadDate, which the header describes as a text that names no day. With the new lines 年 is a valid first separator, month 4 and day 1 follow with 月 and 日, and the result is 1 April 2024.

R6.4.1 fails even earlier today, because readDigits() finds no digit at position 0. Under the new lines the letter R selects 令和, whose first year is 2019. Year 6 of the era is therefore 2019 + 6 - 1 = 2024, and the text names the same 1 April 2024.

I keep all of this inside parseDate() and do not rewrite the field before it is parsed. There are two reading paths, and the fuzz program checks that readRecordLine() and readRecordLineInGeneral() agree. If only one of them normalised the date text, they could drift apart. A single function for the text of a day keeps the forms the same wherever a line ends up.

The quick path needs no new logic. It already leaves a line to the general reading when one of positions 2 to 6 is not printable ASCII, so both kanji forms take that route. The letter form is ASCII and stays on the quick path. There the day must fit ten characters, and the longest letter form, such as R06.04.01, has nine. The array size and the length check can stay as they are, but the comment should say that the new form was considered, because it asks whoever changes one size to change the other.

Month and day now occur behind four separators, with a closing 日 in one case. I do not want to repeat the chain of digit reads and end checks for each shape, so I put it into readMonthAndDay(), which takes the separator and insists that the text ends after the day. isDayWithoutYear() can use it too, by trying "/", "-" and 月 from position 0. It still looks at the shape alone, so 13/45 keeps counting as a day without a year.

I deliberately leave "." out of the separators that isDayWithoutYear() tries. "4.1" is not reported as lacking a year today, and it could just as well be a decimal number that slipped into the wrong column. The dot is accepted only behind an era letter, where it cannot mean anything else. For the same reason 2024.4.1 remains refused.

Era years need a table with each era's kanji name, its letter and its first day: 令和 from 1 May 2019, 平成 from 8 January 1989 and 昭和 from 25 December 1926. I stop at 昭和, since these are blood pressure readings and a reading from before the end of 1926 is not plausible. QLocale and QDate offer no simple parser for these forms that I would want to rely on here, and three rows are easy to check by eye.

The boundaries need a decision. 平成31年5月1日 can be computed as 1 May 2019, but that day belongs to 令和. One could be lenient, yet a mismatch between era and day is just as likely a typing mistake in the year, and a health record should not be stored under a guessed day. So I compute the date and then ask which era it belongs to. If that is not the era in the text, the result is an invalid QDate, as for any other impossible day.

That one check covers several odd inputs. 令和0年4月1日 gives 2018, which lies in 平成, and is refused. 昭和0年 gives 1925, before every row of the table, and is refused too. An impossible day such as 令和6年2月30日 gives an invalid QDate, which compares below every valid date and so belongs to no era. The first year may be written 元 or 1 in the kanji form, while the letter form takes digits only.

Dates that are accepted today cannot change their meaning. They begin with a digit, whereas an era begins with a kanji or one of the letters R, H and S, so the era branch never sees them. For "/" and "-" the second separator still has to repeat the first, and 2024/4-1 stays no date. What does change for a caller is that such lines come back as readings. A line written with 令和6年4月1日 for a day already in the table will therefore probably meet the duplicate check, where before it was turned away for its date.

One comment in the general reading becomes false. It justifies checking only the name and the comment for characters outside CP932 by saying that the date parser accepts only ASCII digits and a few signs. The conclusion still holds, because the kanji now accepted (年, 月, 日, 元 and those of the three era names) are all in CP932, but the reason has to be restated. The header's summary of what the reader takes mentions only yyyy-M-d among the dates; it remains true but is no longer complete, and can be brought up to date separately.

A test should read 2024年4月1日, 令和6年4月1日 and R6.4.1 through both reading functions and expect the same QDate. It should pin the era edges: 平成31年4月30日 and 令和元年5月1日 are read, while 平成31年5月1日 and 令和1年4月30日 are refused, and 昭和64年1月7日 is read while 昭和64年1月8日 is not. Half-finished texts such as 2024年4月1, 令和6年4月 and R6.4 should stay BadDate, and 4月1日 should still give NoYear. I also have to check that no existing case uses one of the new forms as its example of a bad date.

@@ -5,7 +5,8 @@
  * either a reading or a CsvRefusal. setEncoding() has to come before takeFirstLine(), which
  * compares the header in the current encoding and keeps the padding later stripped from record
  * lines. Encoding, padding and the last name live on between lines, so one CsvFormat object reads
- * one file at a time. Writing ignores the encoding and padding and produces CP932.
+ * one file at a time. Writing ignores the encoding and padding and produces CP932. A day may be
+ * read in one of the kanji or era forms spreadsheets show; the reading keeps the day, not the form.
  */
 #include "csv_format.h"
 
@@ -85,9 +86,81 @@
     return digits >= minDigits && (pos == text.size() || !isDigit(text[pos]));
 }
 
-// "yyyy/M/d" or "yyyy-M-d": a four-digit year from 0001 to 9999, no sign, no blanks. The
-// export writes "yyyy/MM/dd"; a spreadsheet may give the ISO form back.
+// Steps over `mark` when it stands at `pos`; false, with `pos` as it was, when it does not.
+bool skipMark(QStringView text, qsizetype& pos, QChar mark) {
+    if (pos == text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a month and a day, of one or two digits each, from `pos` to the end of the text, with
+// `separator` between them. After u'月' the day must be closed by u'日'. Ranges are not checked.
+bool readMonthAndDay(QStringView text, qsizetype pos, QChar separator, int& month, int& day) {
+    if (!readDigits(text, pos, 1, 2, month) || !skipMark(text, pos, separator) ||
+        !readDigits(text, pos, 1, 2, day))
+        return false;
+    if (separator == u'月' && !skipMark(text, pos, u'日'))
+        return false;
+    return pos == text.size();
+}
+
+// An era of the Japanese calendar: its name, the letter that stands for it in short dates, and
+// its first day. The era's year 1 is the calendar year of that day, however late it begins.
+struct Era {
+    QStringView name;
+    QChar letter;
+    int year;
+    int month;
+    int day;
+};
+
+// Newest first, which eraOfDay() relies on.
+const Era kEras[] = {
+    {u"令和", u'R', 2019, 5, 1},
+    {u"平成", u'H', 1989, 1, 8},
+    {u"昭和", u'S', 1926, 12, 25},
+};
+
+// The era a day belongs to; nullptr for a day before all of them. An invalid date compares
+// below every valid one and so gives nullptr as well.
+const Era* eraOfDay(QDate date) {
+    for (const Era& era : kEras) {
+        if (date >= QDate(era.year, era.month, era.day))
+            return &era;
+    }
+    return nullptr;
+}
+
+// "令和6年4月1日" or "R6.4.1", for a text that begins with the era's name or letter. The first
+// year may be written "元年" in the kanji form.
+QDate parseEraDate(QStringView text, const Era& era) {
+    const bool inKanji = text.startsWith(era.name);
+    qsizetype pos = inKanji ? era.name.size() : 1;
+    int yearOfEra = 0;
+    int month = 0;
+    int day = 0;
+    if (inKanji && skipMark(text, pos, u'元'))
+        yearOfEra = 1;
+    else if (!readDigits(text, pos, 1, 2, yearOfEra))
+        return {};
+    if (!skipMark(text, pos, inKanji ? u'年' : u'.') ||
+        !readMonthAndDay(text, pos, inKanji ? u'月' : u'.', month, day))
+        return {};
+    // A day outside the era named, such as "平成31年5月1日" or any day of a year 0, is refused
+    // and not moved to the era it falls in: the year may as well be a typing mistake.
+    const QDate date(era.year + yearOfEra - 1, month, day);
+    return eraOfDay(date) == &era ? date : QDate();
+}
+
+// "yyyy/M/d", "yyyy-M-d" or "yyyy年M月d日": a four-digit year from 0001 to 9999, no sign, no
+// blanks; or a day with its era, see parseEraDate(). The export writes "yyyy/MM/dd"; a
+// spreadsheet may give any of the other forms back.
 QDate parseDate(QStringView text) {
+    for (const Era& era : kEras) {
+        if (text.startsWith(era.name) || text.startsWith(era.letter))
+            return parseEraDate(text, era);
+    }
     qsizetype pos = 0;
     int year = 0;
     int month = 0;
@@ -96,12 +169,12 @@
     if (!readDigits(text, pos, 4, 4, year) || pos == text.size())
         return {};
     const QChar separator = text[pos++];
-    if (separator != u'/' && separator != u'-')
+    if (separator != u'/' && separator != u'-' && separator != u'年')
         return {};
-    // The second separator must repeat the first, so "2024/4-1" is no date.
-    if (!readDigits(text, pos, 1, 2, month) || pos == text.size() || text[pos++] != separator)
-        return {};
-    if (!readDigits(text, pos, 1, 2, day) || pos != text.size() || year < 1)
+    // The second separator must repeat the first, so "2024/4-1" is no date; only u'年' has a
+    // partner of its own.
+    const QChar second = separator == u'年' ? QChar(u'月') : separator;
+    if (!readMonthAndDay(text, pos, second, month, day) || year < 1)
         return {};
     // Month and day ranges are left to QDate: "2024/2/30" gives an invalid date, which callers
     // find with isValid().
@@ -112,19 +185,15 @@
 // "4-1" or "4月1日".
 bool isDayWithoutYear(QStringView text) {
     // Looks only at the shape and not at ranges, so "13/45" counts as well. It picks the message
-    // after parseDate() has failed and never makes a line acceptable.
-    qsizetype pos = 0;
+    // after parseDate() has failed and never makes a line acceptable. "4.1" is left out, as it
+    // may as well be a decimal number.
     int month = 0;
     int day = 0;
-    if (!readDigits(text, pos, 1, 2, month) || pos == text.size())
-        return false;
-    const QChar separator = text[pos++];
-    if (separator == u'/' || separator == u'-')
-        return readDigits(text, pos, 1, 2, day) && pos == text.size();
-    // In "4月1日" exactly one character must remain after the day's digits, and it must be the
-    // closing one.
-    return separator == u'月' && readDigits(text, pos, 1, 2, day) && pos + 1 == text.size() &&
-           text[pos] == u'日';
+    for (const QChar separator : {u'/', u'-', u'月'}) {
+        if (readMonthAndDay(text, 0, separator, month, day))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -385,14 +454,15 @@
         start = comma + 1;
     }
     at[count++] = fields.sliced(start);
-    // Covers positions 2 to 6, leaving out the name and comment. A day such as "4月1日" goes to the
-    // general reading here.
+    // Covers positions 2 to 6, leaving out the name and comment. A day in kanji, "2024年4月1日" as
+    // well as "4月1日", goes to the general reading here.
     for (int i = 1; i < std::min(count, kRecordFields - 1); ++i) {
         if (!isPrintableAscii(at[i]))
             return std::nullopt;
     }
     // This also bounds the copy into dayText below, which has room for ten characters, the length
-    // of "2024/04/01". The two sizes must change together.
+    // of "2024/04/01"; an era day in ASCII, "R06.04.01", has nine at most. The two sizes must
+    // change together.
     if (count > 1 && at[1].size() > 10)
         return std::nullopt; // not a day; the general reading tells why
 
@@ -496,8 +566,9 @@
             return refusal(line, CsvRefusal::InvalidBytes);
         texts[i] = std::move(*text);
     }
-    // The other fields need no such check, because the date and number parsers accept only ASCII
-    // digits and a few signs. With six fields the comment is a null string and passes.
+    // The other fields need no such check, because the number parser accepts only ASCII and the
+    // date parser only ASCII and a few kanji that CP932 holds. With six fields the comment is a
+    // null string and passes.
     for (const int i : {0, kRecordFields - 1}) {
         if (auto refused = outsideRepertoire(line, i + 1, texts[i]))
             return std::move(*refused);
